During a delivery, ReadScannedData calls the host's progress routine only on lines 0, 100, 200 and so on. On a slow scan the host's display can stand still for a long time, and a user who cancels may wait almost 100 more lines before the routine can answer 0.

Let the user ask for closer progress calls by setting RMSPI_PROGRESS_LINES in the environment to a number of lines from 1 to 100, read at each delivery. The calls hosts get today must still come. An unset or unusable value must leave the delivery as it is now.

In `deliverLines` the progress routine runs when `i % kProgressInterval == 0` and the run has a `progressCallback`. Since `i` is the zero-based line within the current call and `kProgressInterval` is 100, the routine sees `delivered` values of 1, 101, 201 and so on. The spacing is fixed at compile time, so nobody can change it for a given machine or a given scan.

That spacing matters because the routine is more than a display. Its answer of 0 is what turns into `StatusCancelled`, so the routine is the host's way to stop reading. If the user decides to stop just after line index 100, the host cannot say so through its answer until index 200. At a high resolution those lines can take a noticeable time, and the display does not move during them either.

I want this to be opt-in. The public header promises that the routine is called with 1, 101, 201 and so on, and a host may well rely on it, for example by sizing its progress bar in steps of 100. Lowering `kProgressInterval` would change the behaviour of every host at once, and the constant lives in a header that other code may use. The record that ReadScannedData takes has a fixed layout, so it has no room for a new field. An environment variable fits, because the library already takes user switches that way, for instance for its session log, and `platform::environmentVariable` returns an optional string that tells me whether the variable is set.

The variable is named `RMSPI_PROGRESS_LINES` and holds a decimal number of lines. I considered a time limit instead, such as a call at least every so many milliseconds. That would make the sequence of `delivered` values depend on how fast the lines arrive, so neither a host nor a test could predict it. A distance in lines keeps the sequence determined by `linesWanted` and the setting alone.

The simplest condition would be `i % step == 0`, but it loses calls that hosts get today. With a step of 30 it gives the indices 0, 30, 60, 90 and 120, and index 100 is skipped. I therefore count the step from each multiple of `kProgressInterval`, which is `line % kProgressInterval % step == 0`. Every index that is a multiple of 100 still satisfies it whatever the step is, so the additional calls come beside the present ones. With a step of 100 the second remainder changes nothing, and the condition is equivalent to the present one.

Take a delivery with `linesWanted` of 250 that runs to its end. Under the present condition the routine is called with 1, 101 and 201. With the variable at 30 it is called with 1, 31, 61, 91, 101, 131, 161, 191, 201 and 231. A user who cancels after line 105 now waits for the call with 131 rather than the one with 201. A host that asks for only 20 lines per call gets the single value 1 today, and with the variable at 5 it gets 1, 6, 11 and 16.

The accepted range is 1 to `kProgressInterval`. Zero has to be refused because it would be a division by zero in the remainder. A value above 100 has no useful meaning here, since the calls on multiples of 100 stay anyway, so it falls back to the usual spacing. The same goes for text such as "abc", "10x" or "-5" and for a number too large for 32 bits. I parse with `std::from_chars`, which reports overflow, throws nothing and ignores the locale, and I require it to consume the whole number. Blanks around the number are allowed, because a trailing one slips in easily when a variable is set in a Windows command prompt.

I read the variable once per delivery, just before the loop, and only when the run has a progress routine. Reading it for every line would be wasteful and could change the spacing halfway through a call. Reading it once per process would save very little and would make it awkward to test several values in one program. A step held in a local also stays valid across the routine, whatever the routine does.

What happens around the call stays as it is. The epoch is still loaded before the routine and compared after it, and an answer of 0 still gives `StatusCancelled` with result 1. Closer calls simply mean that these checks run more often. The `progress` event keeps its name and its two fields, so the form of the session log does not change.

There are two side effects to accept. The converter probably waits for several lines to be ready before it goes on, so a very small step may bring calls in short bursts. Each call also submits an event into a bounded buffer, so a step of 1 on a long delivery with the session log running may fill that buffer sooner. Both concern only users who set the variable, and a value such as 10 or 20 should avoid most of it.

A test should record the values passed to the routine. It should pin 1, 101, 201 for 250 lines with the variable unset, and the ten values above with it at 30. It should also check that 0, 101, an empty value and "10x" behave like unset, that " 10 " counts as 10, and that answering 0 at the call with 31 leaves `linesDelivered` at 31 with status 42.

@@ -1,13 +1,26 @@
 // ReadScannedData's delivery: the host's lines converted from a scan's ring.
+//
+// RMSPI_PROGRESS_LINES in the environment (a number from 1 to 100) has the host's progress
+// routine called that many lines apart, beside the calls on lines 0, 100, 200, ... that come
+// without it: a slow scan then shows its progress, and takes a cancel, sooner.
 #include "pipeline/delivery.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "diagnostics/session_log.h"
+#include "platform/platform.h"
 
 namespace rmspi::pipeline {
 
 namespace {
+
+// The user's switch for progress calls closer together than kProgressInterval lines.
+constexpr const char* kProgressLinesVariable = "RMSPI_PROGRESS_LINES";
 
 // A line the thread read before it failed is still there for the host: the next one to
 // convert (past the lead-in lines when they are still to come) has been handed over whole
@@ -23,6 +36,31 @@
 LineResult convertLine(ScanRun& run, LineConverter convert, std::uint8_t* destination) {
     if (run.readLineIndex >= run.lineCount) return LineResult::Failed;
     return convert(run, destination);
+}
+
+// The lines from one progress call to the next: what the user asked for, a decimal number
+// from 1 to kProgressInterval (blanks around it do not count). Without the variable, or with
+// anything else in it, kProgressInterval.
+std::uint32_t progressStep() {
+    const std::optional<std::string> value =
+        platform::environmentVariable(kProgressLinesVariable);
+    if (!value) return kProgressInterval;
+    const std::size_t first = value->find_first_not_of(" \t");
+    if (first == std::string::npos) return kProgressInterval;
+    const char* const begin = value->data() + first;
+    const char* const end = value->data() + value->find_last_not_of(" \t") + 1;
+    std::uint32_t lines = 0;
+    const std::from_chars_result parsed = std::from_chars(begin, end, lines);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return kProgressInterval;
+    if (lines == 0 || lines > kProgressInterval) return kProgressInterval;
+    return lines;
+}
+
+// Whether the progress routine is called after line `line` (from 0) of a delivery. The step
+// counts from each multiple of kProgressInterval, so that the calls every host expects on
+// those lines come whatever the step is.
+bool progressDue(std::uint32_t line, std::uint32_t step) {
+    return line % kProgressInterval % step == 0;
 }
 
 }  // namespace
@@ -56,6 +94,9 @@
         return 1;
     }
     const std::uint32_t lineBytes = run.plan().bytesPerLine;
+    // Read once for the whole delivery: its calls keep one spacing.
+    const std::uint32_t step =
+        run.progressCallback != nullptr ? progressStep() : kProgressInterval;
     std::uint16_t delivered = 0;
     for (std::uint32_t i = 0; i < wanted; ++i) {
         if (run.linesToDeliver() == 0) {
@@ -77,7 +118,7 @@
             return 1;
         }
         record.linesDelivered = ++delivered;
-        if (i % kProgressInterval == 0 && run.progressCallback != nullptr) {
+        if (run.progressCallback != nullptr && progressDue(i, step)) {
             const std::uint32_t before = epoch.load(std::memory_order_acquire);
             const std::int32_t goOn = run.progressCallback(delivered);
             diagnostics::Event("progress").number("delivered", delivered).signedNumber("answer", goOn).submit();
